The main window's design tests can pass although a control is the wrong kind of widget. The helper that reads a control's caption answers with an empty string for a widget that shows no text, so a check that expects an empty caption succeeds on, say, a plain picture box. The walk over the control table also never compares each widget's type with the kind its entry names, and one back colour check casts without looking. Make these tests fail, naming the control concerned, when a widget is not of the expected kind, and write out the expected kind of a few sampled controls independently of the table.

The weakness starts in TextOf. It tries QLabel, QAbstractButton and QLineEdit in turn and, when none of them fits, returns a default QString. Its comment even describes the effect: comparing the caption of a control without text checks it against empty. That makes "this control has an empty caption" and "this control cannot have a caption" the same answer.

Two values show the difference. Take a control that should be a text box with the caption "", but is built as a PictureBox. Under the present lines all three casts give null, TextOf returns QString(), and since Qt treats a null and an empty QString as equal, the comparison with "" succeeds. If the expected caption is "Events" instead, the same wrong widget fails the comparison. So the hole opens exactly for empty captions, where a reader has the least reason to suspect it.

With the new lines, the PictureBox in the first example reaches the end of TextOf and records a failure that gives the objectName and the class of the widget. A real QLineEdit with no text still returns its own empty text from the third cast and passes as before. Nothing changes for a control that does carry text, because the three casts and their order stay the same.

I considered returning an optional string, so that the caller has to tell the two cases apart. That would push the distinction into every comparison, and each caller would do the same thing with it, namely fail. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and does not need a void function, whereas the ASSERT macros do. Both the failure and the comparison can then appear in the output.

Fixing TextOf alone is not enough, because it accepts any of three families. A table entry of kind Label that is built as a push button with the right text would still satisfy it. The loop over MainWindowControls() asserts that the widget exists and then goes straight to its objectName and index, without first asking whether the widget is what s.kind says. Later checks that depend on a cast succeeding are probably skipped without a word in such a case, so the type needs a check of its own at the start.

The mapping for that check already exists in words: ControlKind documents the widget behind each enumerator, from QLabel for Label to LineControl for Line. I put it into one helper, IsOfKind, as a switch over the enumeration. A switch without a default lets a compiler with the usual warnings point out an enumerator that somebody adds later, and the final return of false makes such a kind fail at run time as well. VScrollBar is documented as vertical, so the helper also looks at the orientation there.

One relationship needs care. DrawSurface derives from PictureBox, so a cast to PictureBox accepts a drawing surface too. I keep that leniency for the Picture kind, because a surface does everything a picture box does and the header promises no more than a PictureBox. The opposite direction is strict: a plain PictureBox does not satisfy Surface, since it has no canvas to draw into. The comment on the helper states this, so nobody takes the leniency for an oversight.

In the table loop I use EXPECT_TRUE rather than an assertion that ends the test. The null check before it has to stop, because everything after it dereferences w, but a widget of the wrong class is still a valid QWidget with a name, a parent and a geometry. Continuing lets one run report several wrong controls. The message carries Key(s) and the class name that the meta-object gives, which usually identifies the mistake directly.

A check against the table cannot notice a mistake in the table itself, because the window is built from the same entries. If the entry for picGrid said Picture, the window would probably hold a PictureBox there and the loop would agree with it. For that reason the sampled test gets a short list of kinds written out by hand: Surface for picGrid, Picture for elements 0 and 9 of picColHeader, DropDownList for ComboList and Label for LabelTop. With that wrong entry, the row for picGrid fails because the cast to DrawSurface gives null.

I choose those controls because the rest of the program depends on their types. The grid host casts its surface to DrawSurface and its column headers to PictureBox with static_cast, so a wrong kind there means undefined behaviour at run time and not just an odd look. I would rather keep this list small than add a kind to each sampled control, as the other rows would mostly repeat what the names say. It also leaves the existing sample values untouched.

The back colour check of PictureBoxTerm has the same blind spot in a worse form. It applies static_cast to whatever Control returns and calls backColor() on the result, so a missing control or another widget type leads to undefined behaviour instead of a failed test. A qobject_cast followed by ASSERT_NE turns both cases into an ordinary failure. The expected colour, QColor(226, 232, 240), stays as it is.

Finally, the comments have to match. The one above TextOf describes the old empty answer and must go. The sample's caption field says that null means "not a text control", which sits badly with its neighbour saying that null merely skips the check, so I word both to say that null leaves the text unchecked and that an empty string requires a text-bearing control with no text. The program itself needs no change, because these expectations follow the widget classes its headers already document. What still has to be checked by a run is that each sampled control with an empty caption really is a label, button or text box.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -38,14 +41,43 @@
     return ControlKey(s.name, s.index).toStdString();
 }
 
-// Reads the caption from whichever of the three text-bearing widget kinds the control is; any
-// other widget gives an empty string, so comparing a non-text control's caption checks it against
-// empty.
+// Reads the caption from whichever of the three text-bearing widget kinds the control is. Any
+// other widget fails the test: an empty string alone would pass for an empty caption.
 QString TextOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    ADD_FAILURE() << w->objectName().toStdString() << " shows no text, it is a "
+                  << w->metaObject()->className();
     return QString();
+}
+
+// Whether the widget is of the class that ControlKind names for the kind. A DrawSurface is a
+// PictureBox too, so it also passes as a Picture; a plain PictureBox does not pass as a Surface.
+bool IsOfKind(QWidget* w, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<QLabel*>(w) != nullptr;
+        case ControlKind::Picture:
+            return qobject_cast<PictureBox*>(w) != nullptr;
+        case ControlKind::Surface:
+            return qobject_cast<DrawSurface*>(w) != nullptr;
+        case ControlKind::TextBox:
+            return qobject_cast<QLineEdit*>(w) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<QPushButton*>(w) != nullptr;
+        case ControlKind::GraphicButton:
+            return qobject_cast<GraphicButton*>(w) != nullptr;
+        case ControlKind::DropDownList:
+            return qobject_cast<QComboBox*>(w) != nullptr;
+        case ControlKind::VScrollBar: {
+            auto* bar = qobject_cast<QScrollBar*>(w);
+            return bar != nullptr && bar->orientation() == Qt::Vertical;
+        }
+        case ControlKind::Line:
+            return qobject_cast<LineControl*>(w) != nullptr;
+    }
+    return false;
 }
 
 // Runs only the load steps whose name matches, so a test can look at one step such as "HelpIds"
@@ -72,6 +104,9 @@
     for (const ControlSpec& s : MainWindowControls()) {
         QWidget* w = window.Control(s.name, s.index);
         ASSERT_NE(w, nullptr) << Key(s);
+        // Checks that depend on the widget's class say nothing about a widget of another class,
+        // so the class itself is checked first.
+        EXPECT_TRUE(IsOfKind(w, s.kind)) << Key(s) << " is a " << w->metaObject()->className();
         EXPECT_EQ(w->objectName(), s.name) << Key(s);
         // An index of -1 marks a control outside any array, so only array members are expected to
         // carry an "index" property.
@@ -224,8 +259,9 @@
         int index;
         const char* container;  // empty: the window
         QRect twips;
-        // A null caption skips the text check; an empty string still requires an empty caption.
-        const char* caption;  // null: not a text control
+        // A null caption skips the text check; an empty string requires a label, button or text
+        // box that shows no text.
+        const char* caption;  // null: text not checked
         int helpId;
     } controls[] = {
         {"LabelBarWeb", -1, "picButtonBar", {7050, 120, 1815, 255}, " Online Homework Help", 121},
@@ -269,6 +305,25 @@
         }
         EXPECT_EQ(platform::HelpId(w), c.helpId);
     }
+    // The kinds of some controls, written out as well: a wrong kind in the window's table gives a
+    // widget that agrees with the table, so it shows only here.
+    const struct {
+        const char* name;
+        int index;
+        ControlKind kind;
+    } kinds[] = {
+        {"picGrid", -1, ControlKind::Surface},
+        {"picColHeader", 0, ControlKind::Picture},
+        {"picColHeader", 9, ControlKind::Picture},
+        {"ComboList", -1, ControlKind::DropDownList},
+        {"LabelTop", -1, ControlKind::Label},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(ControlKey(k.name, k.index).toStdString());
+        QWidget* w = window.Control(k.name, k.index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsOfKind(w, k.kind)) << "is a " << w->metaObject()->className();
+    }
     const QFont top = window.Control("LabelTop")->font();
     EXPECT_EQ(top.family(), platform::SubstituteFontFamily("Microsoft Sans Serif"));
     EXPECT_DOUBLE_EQ(top.pointSizeF(), 12);
@@ -280,8 +335,9 @@
               QColor(192, 192, 192));
     EXPECT_EQ(window.Control("LabelToday")->palette().color(QPalette::WindowText),
               QColor(192, 0, 0));
-    EXPECT_EQ(static_cast<PictureBox*>(window.Control("PictureBoxTerm"))->backColor(),
-              QColor(226, 232, 240));
+    auto* termBox = qobject_cast<PictureBox*>(window.Control("PictureBoxTerm"));
+    ASSERT_NE(termBox, nullptr) << "PictureBoxTerm is missing or not a PictureBox";
+    EXPECT_EQ(termBox->backColor(), QColor(226, 232, 240));
     EXPECT_TRUE(window.Control("ButtonNewTask")->isHidden());
     EXPECT_TRUE(window.Control("picLock")->isHidden());
     EXPECT_EQ(window.Control("PictureBarStudySessions")->toolTip(), " Study Sessions ");
